When `write_file` cannot open or fill its file, it returns as if it had worked, and the test goes on with a half-made case that fails later for an unrelated reason. `set_modified`, `write_sparse_file` and `make_unlistable_folder` do throw, but they name only the path, not why the system refused.

Make `write_file` throw when the file cannot be written in full. The errors of these four helpers should give the path and the system's reason, so that a failed set-up explains itself. They must still be catchable as `std::runtime_error`, and the present message texts should stay as the beginning.

The comment at the top promises that most set-up helpers throw when the system refuses, so that a test does not go on with a half-made case. `write_file` is the plainest set-up helper of all, and it breaks that promise. It makes the parent folders, builds a temporary `std::ofstream`, streams the text into it and returns. A stream records a failed open or write in its state bits and stays silent unless somebody asks, and here nobody can ask, because the temporary is gone at the end of the statement.

Suppose a test calls `write_file` with the text "level" on a path where a folder named `level.dat` already exists. Under the present lines the parent is fine, the stream fails to open, the insertion does nothing, and the function returns normally. The test then fails somewhere else, perhaps in the code it wants to examine. Under the new lines the open fails with `EISDIR`, and the call throws "cannot write " followed by the path and, on Linux, ": Is a directory". The failure is reported where it happens.

The other three helpers have a milder fault. `set_modified` throws when `utimensat` fails, but its message is only "cannot set the time of " plus the path. For a missing `/tmp/t/a.png`, the reader learns which file is concerned but not whether it is absent, read-only or on a file system that refuses the call. With the reason attached, the same call says "cannot set the time of /tmp/t/a.png: No such file or directory". `errno` holds that answer at the moment of the throw, and the present code drops it.

`make_unlistable_folder` needs more than a longer message, because it ignores the result of `mkdirat` and notices trouble only when the following `openat` fails. If an ordinary user may not write in the starting folder, `mkdirat` fails with `EACCES` and `openat` then fails with `ENOENT`, since the folder was never made. Reporting `errno` at the end of the loop would therefore say "No such file or directory" when the real cause is "Permission denied". Each of the two calls has to be checked where it is made.

There is one `mkdirat` failure that I must keep accepting. When the folder already exists, the present loop opens it and goes down into it, so a second call on the same starting folder succeeds. A strict check would turn that into an error, so `EEXIST` is let through and the `openat` after it decides whether the existing entry is usable. If that entry is a plain file, `O_DIRECTORY` makes the open fail, and the helper throws as it does today, now with the reason.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one. It also appends the system's text to the message it is given, so the present texts survive as prefixes. Gluing `strerror` onto a `std::runtime_error` would read much the same, but it would lose the error code, which a test can compare without depending on wording.

Reading `errno` needs some care, because another library call may overwrite it. If I passed a concatenated string and `errno` as two arguments of one call, their order of evaluation would not be fixed, and the string could be built first. So the shared throwing function takes the error number, a plain literal and the path by reference, and joins the text inside. Nothing in the argument list allocates or calls the system, which leaves `errno` as the failed call set it.

Throwing from the middle of a helper raises the question of open descriptors. Today `write_sparse_file` collects an `ok` flag and closes before it throws, and the folder loop carries a possibly negative `fd` through its condition. Both shapes exist only to avoid a leak, and with several points of failure they get harder to follow. A small owning class closes its descriptor on the way out, so each step can throw at once. Its `reset` closes what it holds, takes over the next descriptor and tells whether the close succeeded, which covers both the walk down the folders and the final close of a file.

For `write_file` itself, the smaller option is to keep a named `std::ofstream`, close it and test its state. That would detect the failure, but the standard does not promise that a stream leaves a meaningful `errno`, and the reason is half of what I want. So I use `open` and `write` directly, as `write_sparse_file` already does with `open` and `ftruncate`. One `write` may accept only part of the text, so a loop continues with the rest, and it repeats a call that a signal interrupted before any byte went out.

What callers get on success has to stay the same. The file is still created or emptied, links are still followed, and an empty text still leaves an empty file, because the loop simply does not run. I pass mode 0666, which the umask then narrows just as it does for a new file made through a stream, while the sparse file keeps its 0644. Some tests measure written bytes around a call with `bytes_written_by_process`, and a completed write of the text counts its length there as before.

Closing matters too, since some file systems report a failed write only at that point. Both file helpers therefore check the close before they return, which `write_sparse_file` does not do today. The visible risk is a test that has been calling `write_file` on something unwritable without noticing. Such a test would now stop at that line, which is the purpose, but the suite still has to be run to check that none depends on the silence.

A test for this should call `write_file` on an existing folder and expect a `std::system_error` whose code equals `std::errc::is_a_directory`. It should call `set_modified` on a missing path and check that the message starts with the present text and that the code is `std::errc::no_such_file_or_directory`. Calling `make_unlistable_folder` twice on the same folder should succeed both times, which pins the `EEXIST` case. The comment at the top also needs new wording, since the promise now covers `write_file` and includes the system's reason for helpers that call it directly.

@@ -1,7 +1,8 @@
 /*
  * File helpers for tests, from plain reads and writes to files and folders that are awkward to
- * make. Most set-up helpers throw when the system refuses, so that a test does not go on with a
- * half-made case, while read_file, tree and zip_names answer with something empty instead.
+ * make. Set-up helpers throw when the system refuses, so that a test does not go on with a
+ * half-made case, and those that call the system directly give its reason. read_file, tree and
+ * zip_names answer with something empty instead.
  */
 #include "support/files.hpp"
 
@@ -11,14 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what a helper could not do to path, followed by the system's reason. The error is a
+// parameter of its own so that errno is read before any text is built.
+[[noreturn]] void refuse(int error, const char* what, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// An open file or folder that closes itself, so that a helper can throw at any step.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes what is held, takes over next, and tells whether the close went well.
+  bool reset(int next = -1) {
+    int held = std::exchange(fd_, next);
+    return held < 0 || ::close(held) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,7 +72,18 @@
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) refuse(errno, "cannot write ", path);
+  // One write may take only part of the text, so each goes on where the last one stopped.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t written = ::write(file.get(), rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) refuse(errno, "cannot write ", path);
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.reset()) refuse(errno, "cannot write ", path);
 }
 
 std::set<std::string> tree(const fs::path& root) {
@@ -54,17 +100,15 @@
   // same whole second.
   struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set the time of " + path.string());
+    refuse(errno, "cannot set the time of ", path);
 }
 
 void write_sparse_file(const fs::path& path, std::uint64_t length) {
   fs::create_directories(path.parent_path());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Growing an empty file with ftruncate writes no data, which is what leaves the hole. The
-  // descriptor is closed before the throw, so a failure leaks nothing.
-  bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) throw std::runtime_error("cannot make the sparse file " + path.string());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Growing an empty file with ftruncate writes no data, which is what leaves the hole.
+  if (file.get() < 0 || ::ftruncate(file.get(), static_cast<off_t>(length)) != 0 || !file.reset())
+    refuse(errno, "cannot make the sparse file ", path);
 }
 
 std::uint64_t bytes_written_by_process() {
@@ -79,19 +123,21 @@
 
 void make_unlistable_folder(const fs::path& under) {
   fs::create_directories(under);
-  int fd = ::open(under.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* what = "cannot make the deep folders under ";
+  Descriptor folder(::open(under.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) refuse(errno, what, under);
   // Eighteen names of 250 characters, each with a slash, add 4518 characters to the path, past
   // Linux's PATH_MAX of 4096. Each step passes a single name relative to the parent's descriptor,
   // so no call here meets that limit.
   const std::string name(250, 'd');
-  for (int depth = 0; fd >= 0 && depth < 18; ++depth) {
-    ::mkdirat(fd, name.c_str(), 0755);
-    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+  for (int depth = 0; depth < 18; ++depth) {
+    // A folder that is there already serves as well as a new one.
+    if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+      refuse(errno, what, under);
+    int next = ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) refuse(errno, what, under);
+    folder.reset(next);
   }
-  if (fd < 0) throw std::runtime_error("cannot make the deep folders under " + under.string());
-  ::close(fd);
 }
 
 void remove_deep_tree(const fs::path& root) {
